The hidden-process update test claims that the updater is awaited, but nothing in it proves that. It looks for the child's recorded arguments over several seconds, so a RunUpdate that returned immediately would pass as well. We want the tests to fail if a hidden updater is no longer awaited, and also if an ordinary program command starts to block the caller. The hidden test should expect the arguments as soon as RunUpdate returns, and both ways of starting should be checked with a child that runs for a noticeable time.

The test HiddenProcessGetsTheFolderFilledInAndIsAwaited makes two claims, and only the first is really checked. It compares the received arguments with the program folder, "two words" and ";rm", and it expects the result 33. The second claim, that the process is awaited, rests on ChildArguments, which looks for the output file up to 500 times with 10 ms between tries. That patience is right for a child that runs on its own, but here it hides exactly the fault that the test name promises to catch.

Suppose RunUpdate started the hidden child, returned 33 at once, and the child wrote its file 30 ms later. Under the present lines the first tries find no file, a later one does, and the test passes. If ChildArguments looks only once, right after the call, the same sequence gives "<child never wrote>" and the comparison fails. When the child is awaited, the file is already there on the first try, so the correct behaviour costs no extra time.

I therefore let the caller of ChildArguments choose the number of tries. The default stays at 500, so tests that call it with only a path keep their limit of about five seconds. The two useful values get the names kPoll and kOnce, because a bare 1 in a test would not explain itself. The hidden test also has to read the arguments directly after RunUpdate, before it works out the expected folder, so that no other work gives a late child extra time.

A single look is still not a complete proof. The echo program is short-lived, and on a busy machine the test could be paused between the return of RunUpdate and the opening of the file. An unawaited child might then finish in time and the test would pass by luck. This can only hide a fault and cannot cause a false failure when the child is awaited, but I want one check that does not depend on such a race.

For that I use a child with a known minimum duration. With "/bin/sleep 1" and runUpdateURLAsHiddenProcess set to "1", a call that waits takes at least 1000 ms, while one that only starts the process returns long before that. The result should be 33, as it is for the echo program, since sleep also ends normally. Checking the result matters as well as the time, because it separates a successful run from a slow failure. Making the echo program itself slower is not an option here, since it is a separate program and two other tests use it too.

The opposite case deserves a check of its own. Without the hidden flag, a program command should leave the caller free. SpawnProcess supports both modes through its Wait argument, and I infer that the ordinary path uses the one that does not wait, since the present comment speaks of a child that nobody waits for. With "/bin/sleep 2" a blocking call takes at least 2000 ms, so I expect less than that and a result above 32. The limit is generous on purpose: starting a process takes a small fraction of it, so a loaded machine should not make the test fail.

Both timing tests need the same measurement, so it belongs in the fixture beside the settings. I take std::chrono::steady_clock, because a change of the system time must not affect the result. The helper gives whole milliseconds as a number rather than a duration object, so that a failed comparison prints something readable. Rounding down does no harm: a call of 1000.4 ms still counts as 1000 and satisfies the lower bound. The return value of RunUpdate goes out through a reference, which lets each test check it separately.

The cost is about one second for the awaited case. The other case returns quickly, but its sleeping child may live on for up to two seconds after the test, which is harmless because it writes nothing into the temporary folder. The comment at the top says that tests compare arguments or message boxes, so it has to mention the time as well. The library needs no change, since these checks only pin down how RunUpdate is already meant to behave.

@@ -2,8 +2,8 @@
  * Checks what the edition library's update hook really starts, by letting it launch an echo
  * program in place of an updater. The fixture names the echo's output file in the environment and
  * hands a fake settings object to the library before each test. A test then fills in settings,
- * calls RunUpdate through GetOemLib, and compares the recorded arguments or the message boxes with
- * what it expects.
+ * calls RunUpdate through GetOemLib, and compares the recorded arguments, the message boxes or the
+ * time the call took with what it expects.
  */
 #include <gtest/gtest.h>
 
@@ -57,10 +57,15 @@
     }
 };
 
-// The arguments the test child received, waiting for it when it runs on its own.
-std::vector<std::string> ChildArguments(const std::string& out) {
-    // 500 tries with 10 ms between them give a child that nobody waits for about five seconds.
-    for (int i = 0; i < 500; ++i) {
+// How many times ChildArguments looks for the output file, with 10 ms between the tries. kPoll
+// gives a child that nobody waits for about five seconds. kOnce is for a child that must have
+// ended already, so that a late one is noticed.
+constexpr int kPoll = 500;
+constexpr int kOnce = 1;
+
+// The arguments the test child received, or "<child never wrote>" when no try finds its file.
+std::vector<std::string> ChildArguments(const std::string& out, int tries = kPoll) {
+    for (int i = 0; i < tries; ++i) {
         std::ifstream f(out, std::ios::binary);
         if (f) {
             std::stringstream s;
@@ -98,6 +103,13 @@
         os::SetDesktopOpener("xdg-open");
         ::unsetenv("ARGV_ECHO_OUT");
     }
+    // Calls RunUpdate, stores what it returns in result and gives the whole milliseconds it took.
+    std::chrono::milliseconds::rep TimeRunUpdate(int& result) {
+        const auto start = std::chrono::steady_clock::now();
+        result = GetOemLib()->RunUpdate();
+        const auto taken = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    }
     test_support::TTempDir dir;
     FakeSettings settings;
 };
@@ -116,11 +128,30 @@
     settings.values["libspecific/updateurl"] = std::string(ARGV_ECHO) + " %apppath% \"two words\" ;rm";
     settings.values["libspecific/runUpdateURLAsHiddenProcess"] = "1";
     EXPECT_EQ(GetOemLib()->RunUpdate(), 33);
+    // An awaited child has written everything by now, so there is no second look.
+    const std::vector<std::string> received = ChildArguments(dir / "args", kOnce);
     std::string app = ProgramDir();
     // The variable is filled in without the trailing separator that ProgramDir returns.
     app.pop_back();
     const std::vector<std::string> expected{app, "two words", ";rm"};
-    EXPECT_EQ(ChildArguments(dir / "args"), expected);
+    EXPECT_EQ(received, expected);
+}
+
+TEST_F(RunUpdateTest, HiddenProcessHoldsTheCallUntilItEnds) {
+    // The echo program may end before anyone looks; a sleeping child shows the waiting for sure.
+    settings.values["libspecific/updateurl"] = "/bin/sleep 1";
+    settings.values["libspecific/runUpdateURLAsHiddenProcess"] = "1";
+    int result = 0;
+    EXPECT_GE(TimeRunUpdate(result), 1000);
+    EXPECT_EQ(result, 33);
+}
+
+TEST_F(RunUpdateTest, ProgramCommandDoesNotHoldTheCall) {
+    // Only a call that waits for the child would take the full two seconds.
+    settings.values["libspecific/updateurl"] = "/bin/sleep 2";
+    int result = 0;
+    EXPECT_LT(TimeRunUpdate(result), 2000);
+    EXPECT_GT(result, 32);
 }
 
 TEST_F(RunUpdateTest, ProgramCommandsRunThroughNoShell) {
